Several font dialog tests can pass even though the dialog did not do what they claim to check. A cancelled run looks the same as one where the form never came up or had to be closed after its rounds ran out. The forced-face test starts on the very name it expects at the end. The colour test counts rows but not colours, the hidden-effects test would accept a dialog that ignores everything, and the cancel test changes just the size. Make these tests fail when the dialog misbehaves, without loosening any present check.

The tests all go through Run, which installs a ModalDriver, calls Execute and hands back its bool. That bool is the only thing Run returns about how the run went. It is false when a step rejects the form, but it is equally false when the driver rejects the form itself after five rounds, and also when Execute returns without the step ever having been called. A test that expects a cancel therefore cannot tell from the bool alone the case it wants from two kinds of breakage.

CancelLeavesTheFont shows the worst of it. Suppose Execute returned false at once and never showed a form. ASSERT_FALSE holds, the size is still 12 because nothing touched it, and FontDialogForm() is nullptr because there never was a form. Each check passes and the dialog has done nothing at all. The test is meant to show that Cancel throws away what the user entered, and for that something has to have been entered.

I want this handled in Run rather than in each test, because the weakness lies in what Run reports. The loop already counts rounds in a local variable, so I keep that count in the fixture as rounds, reset it to 0 at the start of Run, and expect it to be above 0 once Execute has returned. The check belongs after Execute and not in the driver, since a driver that is never called cannot complain about it. Returning a struct instead of a bool would also work, but it would force a change on every call that wraps Run in ASSERT_TRUE or ASSERT_FALSE, with no gain for them.

The limit of five rounds stays, as does the final reject, because without them a failing test could hang on an open form. What changes is that the driver records a failure before it rejects. For a test that expects acceptance, this adds a clearer message to a run that fails anyway. For a test that expects false, it closes the gap, because a forced reject no longer passes for a cancel. The message box branch returns before the loop, so a refusal answered in the middle of a step does not disturb the count.

ForceFontExistRefusesAnUnknownFace has a different flaw. SetUp gives the font the first installed family, and the test's known is that same first family. Take an example where that family is "DejaVu Sans". The font holds "DejaVu Sans" before the dialog opens, the first round's unknown face is refused, the second round enters "DejaVu Sans", and the final check finds "DejaVu Sans". It would find the same name if accepting never copied the face into the font.

A second installed family would be the obvious cure, but a machine that runs the tests may have only one. Starting the font from a made-up name needs no assumption about installed fonts. With "Aiempi Kirjasin" as the starting name, the same example must go from "Aiempi Kirjasin" to "DejaVu Sans", and a dialog that drops the face leaves "Aiempi Kirjasin" behind and fails. I choose a name that also differs from the refused face, so that reading the font at the start of the second round shows whether the refusal leaked its text into the font. TFontDialogForm::accept asks its check first and stays open when that fails, so the old name should still be there. The test also expects exactly two rounds, one refused and one accepted.

ColourListHoldsTheSixteenClassicColours compares the row count with 16 and the shown text with "Teal". A list with 16 rows in which two rows carried the same colour would pass. I considered comparing the combo's item data directly, but that ties the test to how a TColor is packed into a QVariant. Choosing each row in turn, accepting, and reading the font's colour tests what a user gets. A colour that has already come back from an earlier row fails, and the message gives the row number. If rows 0 and 1 both gave black, the present test would say nothing, while the new loop fails at row 1. This means one more Execute per row, which should be cheap for a form answered by the driver.

WithoutEffectsTheyStayAsTheyWere unchecks the underline box, moves the colour to row 0, accepts, and expects underline and blue to survive. A dialog that took nothing whatsoever on accept would satisfy that too. Entering size 14 in the same run and expecting 14 afterwards proves that the accept had an effect, so the unchanged underline and colour then mean something. I also tick the strike-out box and expect no strike-out in the font. The present test tries only to clear an effect, and setting one is the opposite direction.

For the cancel test I change the face, style row, size, both effect boxes and the colour before rejecting, and then compare name, style, size and colour with what they were. Today only "30" is entered in the size box, so a dialog that wrote the colour or the style straight into the font as the user picked them would pass. The style is remembered before the run instead of assumed empty, because the test should not depend on what a new TFont starts with. The name is remembered too, as it depends on the machine. The face entered is one that is not installed, which cannot coincide with the starting family. No box should appear for it, since rejecting does not run the check, so the test expects boxes to be empty.

TSet's operator== gives a plain bool, so I wrap the style comparison in EXPECT_TRUE, which does not need the set to be printable. TFont::SameAs would cover the whole font in a single call, but a failure would then not say which attribute changed, and separate checks do. The Execute calls in the colour loop each go through Run, so every one of them also gets the new check that the form was stepped.

Nothing in the dialog has to change, as far as its interface tells: the face, size and colour come from the controls on accept, and the effects belong to fdEffects. Each present check keeps its expected value, and the new ones stand beside them. What should be pinned down is that a run without a form fails, that a run which exhausts its rounds fails, and that each of the four tests starts from a state its expected result differs from, or changes the thing it expects to stay put.

@@ -26,8 +26,11 @@
   }
 
   // Runs the dialog; step is called with the Qt form each time the dialog
-  // shows or a check kept it open, until it closes.
+  // shows or a check kept it open, until it closes. A run that never steps
+  // the form, or has to close it itself, fails the test: Execute returns
+  // false then as well, which a test of Cancel would take for its own reject.
   bool Run(const std::function<void(TFontDialogForm*, int round)>& step) {
+    rounds = 0;
     // Message boxes, which are the dialog's refusals, are recorded and answered with OK. Any other
     // modal is the font form, which is stepped while it stays visible.
     app->ModalDriver = [this, step](TObject* modal) {
@@ -38,12 +41,17 @@
       }
       TFontDialogForm* form = dialog->FontDialogForm();
       ASSERT_NE(form, nullptr);
-      // At most five rounds are run; a form still open after them is rejected so that a failing
-      // test cannot hang.
-      for (int round = 0; form->isVisible() && round < 5; ++round) step(form, round);
-      if (form->isVisible()) form->reject();
+      // At most five rounds are run; a form still open after them is a failure, and is rejected so
+      // that the failing test cannot hang.
+      for (; form->isVisible() && rounds < 5; ++rounds) step(form, rounds);
+      if (form->isVisible()) {
+        ADD_FAILURE() << "the font dialog is still open after " << rounds << " rounds";
+        form->reject();
+      }
     };
-    return dialog->Execute();
+    const bool accepted = dialog->Execute();
+    EXPECT_GT(rounds, 0) << "the font dialog was never stepped";
+    return accepted;
   }
 
   // Collects the texts of the size list in their shown order.
@@ -54,6 +62,7 @@
   }
 
   TFontDialog* dialog = nullptr;
+  int rounds = 0;  // how often the last Run called its step
 };
 
 TEST_F(FontDialogTest, LimitsListAndAcceptOnlySizesInRange) {
@@ -147,6 +156,18 @@
   }));
   EXPECT_EQ(count, 16);
   EXPECT_EQ(current, "Teal");
+  // The count alone would allow a colour listed twice, so each row is chosen in turn and has to
+  // bring back a colour that no row before it gave.
+  QList<TColor> colours;
+  for (int row = 0; row < count; ++row) {
+    ASSERT_TRUE(Run([&](TFontDialogForm* form, int) {
+      form->colorCombo->setCurrentIndex(row);
+      form->accept();
+    }));
+    const TColor colour = dialog->Font()->Color();
+    EXPECT_FALSE(colours.contains(colour)) << "row " << row << " repeats a colour";
+    colours.append(colour);
+  }
 }
 
 TEST_F(FontDialogTest, WithoutEffectsTheyStayAsTheyWere) {
@@ -159,34 +180,59 @@
   ASSERT_TRUE(Run([&](TFontDialogForm* form, int) {
     hidden = form->underlineBox->parentWidget()->isHidden();
     form->underlineBox->setChecked(false);
+    form->strikeOutBox->setChecked(true);
     form->colorCombo->setCurrentIndex(0);
+    form->sizeEdit->setText("14");
     form->accept();
   }));
   EXPECT_TRUE(hidden);
+  // The new size shows that accepting did write to the font, just not the effects.
+  EXPECT_EQ(dialog->Font()->Size(), 14);
   EXPECT_TRUE(dialog->Font()->Style().Contains(fsUnderline));
+  EXPECT_FALSE(dialog->Font()->Style().Contains(fsStrikeOut));
   EXPECT_EQ(dialog->Font()->Color(), clBlue);
 }
 
 TEST_F(FontDialogTest, ForceFontExistRefusesAnUnknownFace) {
   dialog->SetOptions({fdForceFontExist});
   const QString known = QFontDatabase::families().value(0);
+  // The font starts from a name that is neither the refused nor the accepted one, so its name
+  // afterwards can only come from the dialog.
+  const QString before = "Aiempi Kirjasin";
+  dialog->Font()->SetName(before);
+  QString afterRefusal;
   ASSERT_TRUE(Run([&](TFontDialogForm* form, int round) {
     // With fdForceFontExist, a face name no installed family has is refused once; the known family
     // is accepted in the next round.
+    if (round == 1) afterRefusal = dialog->Font()->Name();
     form->faceEdit->setText(round == 0 ? "Ei Tällaista Kirjasinta" : known);
     form->accept();
   }));
   EXPECT_EQ(boxes.size(), 1);
+  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(afterRefusal, before);
   EXPECT_EQ(dialog->Font()->Name(), known);
 }
 
 TEST_F(FontDialogTest, CancelLeavesTheFont) {
+  const QString name = dialog->Font()->Name();
+  const TFontStyles style = dialog->Font()->Style();
   ASSERT_FALSE(Run([](TFontDialogForm* form, int) {
+    // Face, style, size, effects and colour are all changed before the form is rejected.
+    form->faceEdit->setText("Ei Tällaista Kirjasinta");
+    form->styleList->setCurrentRow(3);  // Bold Italic
     form->sizeEdit->setText("30");
+    form->underlineBox->setChecked(true);
+    form->strikeOutBox->setChecked(true);
+    form->colorCombo->setCurrentIndex(form->colorCombo->findText("Red"));
     form->reject();
   }));
+  EXPECT_TRUE(boxes.isEmpty());
+  EXPECT_EQ(dialog->Font()->Name(), name);
+  EXPECT_TRUE(dialog->Font()->Style() == style);
   EXPECT_EQ(dialog->Font()->Size(), 12);
-  // Cancel keeps size 12, and no dialog form remains after Execute returns.
+  EXPECT_EQ(dialog->Font()->Color(), clBlack);
+  // Cancel keeps the font as it was, and no dialog form remains after Execute returns.
   EXPECT_EQ(dialog->FontDialogForm(), nullptr);
 }
 
